The result line under the practice window takes its look from whatever was shown there before. After a long session result, later notices stay in reduced type, and only the "exercises could not be loaded" message turns to the failure colour, which later notices can then inherit. Long notices, such as the one giving the path of a damaged history's copy, can be cut off. Some failed starts say nothing at all, so Start seems dead. Each message should fit its field, failures should look like failures, and a start that fails should say why.

The result line is one label, `ui.resultField`, and three properties decide how a message on it reads: its text, its font and its colour. The present code sets those properties separately at each place, and most places set only some of them. The label keeps whatever was not set, so the look of a message depends on what happened before it.

`endSession()` is the only place that does the whole job. It starts at 14 points, measures the wrapped text with `TCWrappedTextHeight`, steps down by 0.5 until the text fits or the size reaches 10, and then sets colour, font and text. That is right for the result, but the reduced font stays on the label afterwards. Nothing restores it until a later start succeeds and sets 14 points again.

In `start()`, the message for a file larger than `MAX_PRACTICE_BYTES` sets only the text, and so does the message left by `prepareRomajiOrder` when it returns false. A failure from `tc_problemset_load_file` sets the text and `TCFailureLineColor()`, but not the font. These are three failures of the same action, and only one of them is coloured as a failure. That colour then stays behind for the next message that sets text alone.

An example shows the effect. Suppose a result with several extra lines only fits at 11 points, and the learner then starts a category over the 32 MB limit. Today the refusal appears at 11 points in the ordinary control text colour, which looks like a continuation of the result. With the change it is measured afresh, appears at 14 points if it fits there, and carries the failure colour.

The history notices have the same weakness with longer text. The damaged-copy notice includes a path held in a buffer of 4096 bytes, so a deep data folder can make it wrap over several lines. `checkHistory()` sets it with a bare `setText`, so it is never measured against the field. If it needs 12 points to fit, today it keeps the label's current size and can lose its end, which is the part naming the copy. After the change the size goes 14, 13.5, 13, 12.5, 12 and stops there.

The other gap is silence. When `start()` catches `std::bad_alloc`, when `tc_session_new` returns null, or when `setRomajiProblem()` returns false for the first exercise, the code calls `releaseSession()` and returns. The label keeps its old text, so pressing Start appears to do nothing. The status of `tc_session_set_problem` for the first exercise is also ignored, although that function can report that memory ran out. In that case the window would enter the running state without an exercise to type.

I want one function that always sets text, size and colour together, so no caller can leave one of them behind. The measuring loop from `endSession()` already has the right behaviour, so I move it into `showResultLine` and keep its limits of 14 and 10 as named constants. `showFailureLine` is the same call with `TCFailureLineColor()`, which the toolkit describes as the colour for a status or result line reporting a failure.

Resetting the font and colour at the end of each session or before each start would be a smaller change, but it is not enough. The damage check reports whenever it finishes, so its notice can arrive after any other message, and a reset elsewhere would not measure it. Repeating the loop at every place would work, but it is the kind of duplication that led to the present differences.

Both functions can be free functions in the anonymous namespace, because they need only the label, the text and a colour. The class declaration therefore stays as it is. The label is passed in explicitly, and the ordinary colour is still taken from `TCControlTextColor(ui.window)` by the callers that show something other than a failure.

Inside `start()`, the failures that carry a status code share a small lambda, `loadFailed`. It releases the session first and then shows `TC_MSG_EXERCISES_LOAD_FAILED` with `tc_status_message(status)`. The order matters when memory is short, because building the message needs memory too and releasing the exercises gives some back. I reuse the existing message, since a new text would need a new message id outside this code.

For a file that does not load, `tc_problemset_free(&problems)` still has to run before the lambda. `problemsLoaded` is not yet true at that point, so `releaseSession()` probably does not free the set by itself. For the romaji matcher I pass `TC_ERR_MEMORY`, because `setRomajiProblem()` gives only true or false. Exhausted memory is the probable cause, as the order has already been prepared from exercises that can be typed, but this should be checked against that function.

A successful start keeps its wording: the weak-spot message, the romaji message, or both with a line break between them. It used a fixed 14 points, so two long messages together could exceed the field. Now they are measured like everything else, and a short or empty text still comes out at 14 points in the control text colour. The session result keeps the same range of sizes and the same colour as before.

The constructor also shows `historyError` when there is no history, and I send it through the failure form as well. This measures the field before the window is shown, so it relies on `buildWindow()` having already placed the label. That is probably so, because `showWindow()` is a separate, later step, but it is worth confirming. If the label still had a default size there, the message would come out smaller than it needs to be.

Tests can pin this through the controller's `widgets()`. After a load failure, the field should have the failure colour, and a following successful start should show the control text colour. After a result long enough to shrink, a refused start should return to 14 points when its message fits. An oversized category should leave `isRunning()` false and show its message in the failure colour. The memory failures are harder to provoke, so I would check those by reading: each one now ends in `loadFailed` followed by a return.

@@ -47,6 +47,31 @@
 constexpr int WEAK_NAMES = 8;
 constexpr int WEAK_DRAWS = 8;
 
+// The size of the result line, and the smallest a long text is set to.
+constexpr double RESULT_SIZE = 14;
+constexpr double RESULT_MIN_SIZE = 10;
+
+// Shows `text` on the result line. Its text, size and colour are always set
+// together, so that no message keeps the look of the one before it. A text
+// taller than the field is set smaller (down to RESULT_MIN_SIZE) rather than
+// cut off.
+void showResultLine(QLabel *field, const QString &text, const QColor &colour)
+{
+    double size = RESULT_SIZE;
+    while (size > RESULT_MIN_SIZE &&
+           TCWrappedTextHeight(text, TCSystemFont(size), field->width()) > field->height())
+        size -= 0.5;
+    TCSetTextColor(field, colour);
+    field->setFont(TCSystemFont(size));
+    field->setText(text);
+}
+
+// The same for a message that reports a failure.
+void showFailureLine(QLabel *field, const QString &text)
+{
+    showResultLine(field, text, TCFailureLineColor());
+}
+
 QString utf8(const char *s)
 {
     return QString::fromUtf8(s ? s : "");
@@ -70,7 +95,7 @@
     // it, so the other windows would be left without one.
     TCOnWindowClose(ui.window, [this] { windowWillClose(); });
     if (!history)
-        ui.resultField->setText(historyError);
+        showFailureLine(ui.resultField, historyError);
 }
 
 TCController::~TCController()
@@ -154,7 +179,7 @@
         return;
     char copy[4096];
     if (tc_history_keep_copy(history, copy, sizeof copy) == TC_OK) {
-        ui.resultField->setText(TCSF(TC_MSG_HISTORY_DAMAGED_COPY_KEPT, copy));
+        showFailureLine(ui.resultField, TCSF(TC_MSG_HISTORY_DAMAGED_COPY_KEPT, copy));
         return;
     }
     // Nothing more is written to a damaged file that could not be kept.
@@ -163,7 +188,7 @@
     tc_history_close(history);
     history = nullptr;
     historyError = TCStr(TC_MSG_HISTORY_DAMAGED_NO_COPY);
-    ui.resultField->setText(historyError);
+    showFailureLine(ui.resultField, historyError);
 }
 
 // Opens "history.sqlite3" in the user data folder (TCUserDataDir); the
@@ -379,9 +404,17 @@
     const int index = ui.genrePopup->currentIndex();
     if (index < 0 || index >= genreLists.count())
         return;
+    // Back to idle, saying why. The session is released first: when memory
+    // ran out, the message needs some of it.
+    const auto loadFailed = [this](int status) {
+        releaseSession();
+        showFailureLine(ui.resultField,
+                        TCSF(TC_MSG_EXERCISES_LOAD_FAILED, tc_status_message(status)));
+    };
     releaseSession();
     if (TCFileStampOf(genreLists.paths.at(index)).size > MAX_PRACTICE_BYTES) {
-        ui.resultField->setText(
+        showFailureLine(
+            ui.resultField,
             TCSF(TC_MSG_FILE_TOO_LARGE_TO_PRACTISE, unsigned(MAX_PRACTICE_BYTES >> 20)));
         return;
     }
@@ -389,8 +422,7 @@
     const int st = tc_problemset_load_file(&problems, path.constData());
     if (st != TC_OK) {
         tc_problemset_free(&problems);
-        ui.resultField->setText(TCSF(TC_MSG_EXERCISES_LOAD_FAILED, tc_status_message(st)));
-        TCSetTextColor(ui.resultField, TCFailureLineColor());
+        loadFailed(st);
         return;
     }
     problemsLoaded = true;
@@ -407,7 +439,7 @@
             loadReadings(genreLists.paths.at(index));
             if (!prepareRomajiOrder(&romajiMessage)) {
                 releaseSession();
-                ui.resultField->setText(romajiMessage);
+                showFailureLine(ui.resultField, romajiMessage);
                 return;
             }
         } else {
@@ -419,7 +451,7 @@
                 order[i] = i;
         }
     } catch (const std::bad_alloc &) {
-        releaseSession();
+        loadFailed(TC_ERR_MEMORY);
         return;
     }
     shuffleOrder();
@@ -436,7 +468,7 @@
     session = tc_session_new(ui.judgePopup->currentIndex() == TC_JUDGE_FREE ? TC_JUDGE_FREE
                                                                             : TC_JUDGE_STRICT);
     if (!session) {
-        releaseSession();
+        loadFailed(TC_ERR_MEMORY);
         return;
     }
     if (ui.practicePopup->currentIndex() == PRACTICE_TIMED)
@@ -447,21 +479,25 @@
     lastWasMiss = false;
     if (romaji.active) {
         if (!setRomajiProblem()) {
-            releaseSession();
+            loadFailed(TC_ERR_MEMORY);
             return;
         }
     } else {
         const tc_problem &first = problems.items[current];
-        tc_session_set_problem(session, first.cps, first.cp_count);
+        const int firstStatus = tc_session_set_problem(session, first.cps, first.cp_count);
+        if (firstStatus != TC_OK) {
+            loadFailed(firstStatus);
+            return;
+        }
     }
     showProblem();
 
     clearReview();
-    ui.resultField->setFont(TCSystemFont(14));
-    ui.resultField->setText(weakMessage.isEmpty() || romajiMessage.isEmpty()
-                                ? weakMessage + romajiMessage
-                                : weakMessage + QLatin1Char('\n') + romajiMessage);
-    TCSetTextColor(ui.resultField, TCControlTextColor(ui.window));
+    showResultLine(ui.resultField,
+                   weakMessage.isEmpty() || romajiMessage.isEmpty()
+                       ? weakMessage + romajiMessage
+                       : weakMessage + QLatin1Char('\n') + romajiMessage,
+                   TCControlTextColor(ui.window));
 
     setControlsRunning(true);
     updateProblemDisplay();
@@ -721,15 +757,8 @@
              saveLine.toUtf8().constData()) +
         imeResultLine() + TCSpeedResultLine(session);
     // The goal, composing and slowest-pair lines can make the text taller
-    // than its field; it is set smaller (down to 10 points) rather than cut
-    // off.
-    double size = 14;
-    while (size > 10 && TCWrappedTextHeight(result, TCSystemFont(size), ui.resultField->width()) >
-                            ui.resultField->height())
-        size -= 0.5;
-    TCSetTextColor(ui.resultField, TCControlTextColor(ui.window));
-    ui.resultField->setFont(TCSystemFont(size));
-    ui.resultField->setText(result);
+    // than its field; it is then set smaller.
+    showResultLine(ui.resultField, result, TCControlTextColor(ui.window));
     ui.statusField->setFont(TCSystemFont(14));
     ui.statusField->setText(TCStr(TC_MSG_FINISHED));
 
